The web view's text lines, and the screen dumps built from them, go wrong on ordinary HTML. A '>' inside a comment or a quoted attribute value leaks markup into the text. A '<' in a script or style can hide the rest of the page, as can a head whose optional end tag is omitted before the body tag. A '<' that opens no markup, as in "a < b", swallows the words after it. Dumps should show what a reader would see in these cases, because a dump that garbles or loses text is misleading.

The scanner in textLines has one rule for finding markup: every '<' opens a tag, and the tag runs to the next '>', found with html_.find('>', i). Whatever lies between the two becomes the tag, and its name is cut at the first whitespace or slash. That is enough for tidy pages, but HTML has several constructs where the nearest '>' is not the closing one, or where the '<' opens nothing at all. All the faults I want to fix come from that single rule or from the skipping state that is built on it.

The worst case is script. With `<script>if (a<b) go();</script><p>Hi</p>`, the opening tag sets skipping and puts "script" in skipEnd. The scanner then meets the '<' in "a<b" and takes everything up to the next '>' as one tag, and that '>' belongs to the real end tag. The name comes out as "b)", ending is false, and the end tag has been consumed. Nothing later matches skipEnd, so "Hi" is skipped and the page yields no lines.

Comments fail in the opposite direction by showing too much. For `<p>a<!-- x > y -->b</p>` the comment is closed at the '>' after "x", so " y -->b" is appended as page text and the line reads "a y -->b". A quoted attribute does the same: `<a title="1 > 0">Go</a>` gives the line `0">Go` instead of "Go". In both cases the dump shows markup that no reader would see.

A plain '<' in the text is the fourth problem. In `<p>I <3 you</p><p>bye</p>` the characters from "<3" to the end of "</p>" are taken as a tag named "3", so "you" disappears and the first line is just "I". I want the '<' to count as markup only when a letter, '/', '!' or '?' follows it, which is close to how a browser decides. The first line then reads "I <3 you". A '<' as the very last character also becomes text, where today it ends the scan.

I considered patching the find call in place with special cases, but the loop already mixes delimiting with deciding what is shown. It is clearer to give the delimiting to small helpers in the anonymous namespace: startsMarkup answers whether a '<' opens anything, findMarkupEnd returns the closing '>', and findEndTag locates the end of a script or style. The loop keeps its shape and its existing name parsing, so the header needs no new declarations.

A full HTML tokenizer would be the other extreme. The class renders nothing and only needs readable lines, so character-level states for attributes, doctypes and script escapes would be far more code than the dumps justify. I limit the work to the constructs that change which words appear.

In findMarkupEnd, a comment runs to "-->", and I search from the first dash after "<!" so that the short form "<!-->" is a complete comment. Other pieces that start with '!' or '?' end at the first '>', as they do now. For tags, a quote matters only as the first non-space character after '='. Without that condition, a stray apostrophe among the attribute names of a tag would start a search for a partner far down the page.

Script and style need different treatment from head, because their contents are not markup. When one of them opens, I look for its own end tag with findEndTag, ignoring letter case, and move i straight to it. The name must be followed by whitespace, '/' or '>', so "</scripts>" does not count as the end of a script. The loop then reads the end tag as an ordinary tag. Since script and style are not in the kBlocks list, it adds no newline, and inline text on both sides of a script still joins up.

That makes the string skipEnd unnecessary. The only region that still needs a state is head, whose contents really are tags, so a single inHead flag replaces skipping and skipEnd. The script and style test has to come before the head test. Otherwise a script inside head would still be read as markup, and a string containing "</head>" within it would end the head too early.

HTML also allows the end tag of head to be omitted. Today `<head><title>T</title><body>Hi` shows nothing, because only "</head>" clears skipping. I let an opening body tag end the head as well. In that case the loop must not continue at once, because body is a block tag and should still add its newline, which separates any text before the head from the body. A closing head tag can fall through the same path harmlessly, since "head" is not a block name.

Broken pages deserve care, because stricter scanning can lose text that shows now. A comment without "-->" falls back to the first '>', and a quote with no later partner is treated as an ordinary character, so both read as they do today. A script or style with no end tag hides the rest of the page, again as today. Inside head it does not: today `<head><style>p{}</head>Hi` still shows "Hi" because skipEnd is "head", and I keep that by continuing the scan for the end of the head.

One case does get worse. If an attribute's closing quote is missing but the same quote character occurs later in the page, findMarkupEnd takes the text up to that later quote as the value, and those words are lost. A browser reads such a page the same way, and guessing where the author meant to close the quote would bring back the leak for valid pages, so I accept it.

As for callers, AboutViewController loads its page through loadHTMLString with no base URL, and that call is unaffected. Its dump changes only if the page contains one of the constructs above, which still has to be checked against any expected dump text. Well-formed pages with no '>' in comments or attribute values, no '<' in scripts or styles and no loose '<' should give the same lines, because the block breaks, name parsing and whitespace handling keep their rules. The comment at the top of the file describes the stripping, so it has to state the new rules too.

Tests should pin each construct through textLines with exact results: "Hi" for the script example, "ab" for the comment example, "Go" for the quoted title, and "I <3 you" followed by "bye" for the loose '<'. I would add an uppercase "</SCRIPT>", a head script holding the string "</head>", a head ended by the body tag, and the unclosed style inside head. An unclosed comment and an unclosed quote are worth a case each as well, since those fallbacks are the easiest part to break in later work.

@@ -1,7 +1,9 @@
 /*
  * Keeps the HTML a web view was given and turns it into readable lines for screen dumps. textLines
- * strips the tags, skips the contents of head, script and style, breaks lines at block tags,
- * decodes a few entities and collapses whitespace. dumpText shows the first of those lines, and
+ * strips the tags and comments, skips the contents of head, script and style, breaks lines at
+ * block tags, decodes a few entities and collapses whitespace. A '>' inside a comment or a quoted
+ * attribute value closes nothing, script and style run to their own end tag whatever they contain,
+ * and a '<' that opens no markup is text. dumpText shows the first of those lines, and
  * dumpExtras reports the stored size.
  */
 #include "platform/safari/WebView.h"
@@ -16,6 +18,13 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Whether a tag, a comment or a declaration opens at `at`. The '<' of "a < b" or "<3" is text.
+bool startsMarkup(const std::string& html, std::size_t at) {
+  if (html[at] != '<' || at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
 }
 
 // The few entities pages of ours use; others stay as written.
@@ -42,11 +51,48 @@
   return out;
 }
 
+// The position of the '>' that closes the markup opened at `open`; npos when there is none.
+std::size_t findMarkupEnd(const std::string& html, std::size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) {
+    // Searched from the first dash, so "<!-->" is a whole comment.
+    const auto dashes = html.find("-->", open + 2);
+    if (dashes != std::string::npos) return dashes + 2;
+  }
+  // Declarations, and a comment that is never closed, end at the first '>'.
+  if (html[open + 1] == '!' || html[open + 1] == '?') return html.find('>', open);
+  bool valueNext = false;  // after '=': a quote here opens an attribute value
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      // A quote without a partner is an ordinary character.
+      const auto quote = html.find(c, i + 1);
+      if (quote != std::string::npos) i = quote;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) valueNext = c == '=';
+  }
+  return std::string::npos;
+}
+
 bool isBlockTag(const std::string& name) {
   static const char* kBlocks[] = {"p",     "br",      "div",    "h1",     "h2",    "h3", "h4",
                                   "h5",    "h6",      "li",     "tr",     "title", "ul", "ol",
                                   "table", "section", "header", "footer", "body",  "hr"};
   return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) { return name == b; });
+}
+
+// Elements whose contents are not markup.
+bool isRawTextTag(const std::string& name) { return name == "script" || name == "style"; }
+
+// Where the end tag of `name` (lower case) begins, at or after `from`; npos when there is none.
+std::size_t findEndTag(const std::string& html, std::size_t from, const std::string& name) {
+  for (auto at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+    if (lower(html.substr(at + 2, name.size())) != name) continue;
+    // The name must end here: "</scripts>" does not close a script.
+    const auto after = at + 2 + name.size();
+    if (html.find_first_of(" \t\r\n/>", after) == after) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -59,16 +105,14 @@
 std::vector<std::string> WebView::textLines() const {
   std::string text;
   std::size_t i = 0;
-  bool skipping = false;  // inside head, script or style: not shown
-  std::string skipEnd;
+  bool inHead = false;  // from "<head>" to "</head>" or "<body>": not shown
   while (i < html_.size()) {
-    if (html_[i] != '<') {
-      if (!skipping) text += html_[i];
+    if (!startsMarkup(html_, i)) {
+      if (!inHead) text += html_[i];
       ++i;
       continue;
     }
-    const auto close = html_.find('>', i);
-    // Only the text before this point is kept, because the search for '>' begins at the '<'.
+    const auto close = findMarkupEnd(html_, i);
     if (close == std::string::npos) break;  // a tag cut short: the rest is not text
     std::string tag = lower(html_.substr(i + 1, close - i - 1));
     i = close + 1;
@@ -77,15 +121,24 @@
     // The name ends at the first whitespace or '/': "<br/>" gives "br", "<p class=x>" gives "p",
     // and "</p>" gives "p" with ending set.
     name = name.substr(0, name.find_first_of(" \t\r\n/"));
-    if (skipping) {
-      // Only the matching end tag stops skipping. In "<head><style>..</style></head>", skipEnd is
-      // "head", so "</style>" is ignored and text resumes after "</head>".
-      if (ending && name == skipEnd) skipping = false;
+    if (!ending && isRawTextTag(name)) {
+      // The contents are jumped over, not read as tags: "if (a<b)" opens nothing.
+      const auto end = findEndTag(html_, i, name);
+      if (end != std::string::npos) {
+        i = end;
+      } else if (!inHead) {
+        break;  // never closed: the rest is not text
+      }
+      // Never closed inside head: the scan goes on to the end of the head.
       continue;
     }
-    if (!ending && (name == "head" || name == "script" || name == "style")) {
-      skipping = true;
-      skipEnd = name;
+    if (inHead) {
+      // "</head>" may be left out; "<body>" then ends the head and still breaks the line below.
+      if (name == (ending ? "head" : "body")) inHead = false;
+      if (inHead) continue;
+    }
+    if (!ending && name == "head") {
+      inHead = true;
       continue;
     }
     // Opening and closing block tags both add a newline, so "a<br>b" and "<p>a</p>b" each split
